The lattice and field tests promise more than they check. The BuildLattice test reads one coordinate along three edges and four sampled cells per size. The test that lowers and then raises the size says that every value in use is checked, but it skips most points, checks nothing new at the lower size, and works out its expected values from the positions under test. A misplaced point can therefore pass. For each size they check, these tests should cover the whole block in use, with expected values that do not depend on the lattice's own positions.

The BuildLattice test runs through each size from MinLatticeSize to MaxLatticeSize, but it looks at little of what BuildLattice lays out. It checks the two opposite corners in full, then pos.x along (a, n, 0), pos.y along (0, a, n) and pos.z along (n, 0, a). It finishes with the corner numbers of four sampled cells.

At n = 8 that makes 27 single-coordinate reads on the three lines, while the block has 9 * 9 * 9 = 729 points. The y of point (3, 5, 2), which should be 2 * 5 / 8 - 1 = 0.25, is never read. The sampled cells are (0, 0, 0), (7, 7, 7), (1, 2, 3) and (7, 0, 3), four out of 512. A wrong corner number in cell (4, 4, 4) passes at this size.

The test that lowers and then raises the size has a worse fault, because its check is partly circular. After the build at size 33 it compares pos.x along the diagonal and one corner of the last cell. The field loop then takes p from Point(i, j, k).pos and sums the three balls at that position. EvaluateField most likely reads the same positions, so a wrong y or z gives the same wrong distance on both sides and the two sums agree.

An example shows the effect. Suppose that at size 33 the point (0, 0, 1) keeps the z it had at size 20, which is 1 - 2 / 20 = 0.9, where size 33 requires about 0.939. The diagonal loop never reads z. The field loop does visit (0, 0, 1), but it takes 0.9 from the lattice as given and expects a value for 0.9. The present test passes, although the point is in the wrong place.

The comment above that loop is also inaccurate. It says that every value in use is for this size, but i moves in steps of 11 and j in steps of 3. That visits 4 * 12 * 34 = 1632 points out of 34 * 34 * 34 = 39304. A stale value at (1, 1, 1) would go unnoticed.

The lower size gets even less attention. At size 20 the test builds and evaluates, and its next check reads point (40, 40, 40), which lies outside the block in use. That check is worth keeping, since it shows that old positions stay in storage. Still, nothing confirms that the 21 points along each side were laid out again, or that their values belong to size 20.

The cure is to compute the expected coordinate independently and walk the whole block. AxisPos holds the existing formula, worked out in double and rounded to float once, so the exact comparison the test already demands stays in force. CheckLattice(n) compares all three coordinates of each point from 0 to n on each axis, and all eight corners of each cell from 0 to n - 1. CheckField(n) sums the balls at positions taken from AxisPos.

With the stale z above, CheckLattice(33) compares 0.9 with about 0.939 and fails, naming point (0, 0, 1). If only the value at (1, 1, 1) were stale, CheckLattice would pass and CheckField would reach that point and report it. Layout and field are thus judged separately, and a failure says which of the two is wrong.

I considered simply adding more samples to the present loops. More samples would narrow the gaps but leave the comment untrue, and reading p from the lattice would keep the circularity however many points were visited. Sharing the two checks between the tests also means that the corner offsets and the coordinate formula each exist in one place.

The amount of work needs some thought. Over the sizes 5 to 50 there are about 1.76 million points and about 13 million cell corners. CheckLattice therefore uses plain comparisons and reaches FAIL only on a mismatch, which avoids creating a gtest result object for each corner. CheckField runs for far fewer sizes, so it can afford ASSERT_NEAR at each point.

Walking whole blocks at even sizes brings in a case that the size 33 loop avoided. An odd size has no point at coordinate 0, but size 8 has a point exactly on a ball, where the squared distance is 0 and the division gives infinity. Infinity minus infinity is NaN, so a tolerance check is no use there. CheckField requires exact infinity when its own sum is infinite, and otherwise keeps the relative tolerance of 1e-5.

That same walk strengthens the test at the ball centre. With CheckField(n) called straight after EvaluateField, the infinite value is still expected where the point sits on the ball, and each other point must match its finite sum. A field that was infinity everywhere would fail at (0, 0, 0). The comments and expectations that follow in that test can stay as they are.

Moving assertions into functions changes how far a fatal failure reaches, because ASSERT and FAIL return only from the function that contains them. Left alone, a broken BuildLattice could be reported again for each of the 46 sizes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still ends at its first fatal mismatch, as the present ASSERT lines make it do.

No existing expectation is lost. The three edge lines, the sampled cells, the diagonal at size 33, the last cell's corner 6 and the sampled field values all fall inside the blocks now walked, under the same equality or the same tolerance. The corner checks with literal coordinates remain, and they guard against a mistake in AxisPos itself. What these tests should pin down is that each size they check has its full set of points and corners, and that after EvaluateField the values belong to that size.

@@ -21,6 +21,64 @@
     EXPECT_EQ(p.pos.x, x);
     EXPECT_EQ(p.pos.y, y);
     EXPECT_EQ(p.pos.z, z);
+}
+
+// The coordinate of index a along a side of n cells. Worked out in double and rounded to float
+// once, which the lattice must match exactly: with n = 8 and a = 6 it is 12 / 8 - 1 = 0.5.
+static float AxisPos(int a, int n)
+{
+    return static_cast<float>(2.0 * a / n - 1.0);
+}
+
+// Checks every point and every cell corner of the block in use at size n, and stops at the first
+// that is wrong. The comparisons are plain ones, as all the sizes together make millions of them.
+static void CheckLattice(int n)
+{
+    // corner c of cell (i, j, k) is point (i + di, j + dj, k + dk)
+    const int offsets[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 },
+                                { 0, 1, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 0, 1, 1 } };
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++)
+            for (int k = 0; k <= n; k++) {
+                const Vec3f p = Point(i, j, k).pos;
+                if (p.x != AxisPos(i, n) || p.y != AxisPos(j, n) || p.z != -AxisPos(k, n))
+                    FAIL() << "point (" << i << ", " << j << ", " << k << ") is at ("
+                           << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int k = 0; k < n; k++)
+                for (int c = 0; c < 8; c++) {
+                    const int32_t expected =
+                        LatticeIndex(i + offsets[c][0], j + offsets[c][1], k + offsets[c][2]);
+                    if (Cells[i][j][k].corner[c] != expected)
+                        FAIL() << "cell (" << i << ", " << j << ", " << k << ") has corner " << c
+                               << " at " << Cells[i][j][k].corner[c] << ", not " << expected;
+                }
+}
+
+// Checks every field value of the block in use at size n against a lone sum of the three balls.
+// The positions come from AxisPos and not from the lattice, since a value worked out from a stale
+// position would agree with that position.
+static void CheckField(int n)
+{
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++)
+            for (int k = 0; k <= n; k++) {
+                const float x = AxisPos(i, n), y = AxisPos(j, n), z = -AxisPos(k, n);
+                double sum = 0;
+                for (const Metaball& b : Balls) {
+                    const double dx = x - b.centre.x, dy = y - b.centre.y, dz = z - b.centre.z;
+                    sum += double(b.radius) * b.radius / (dx * dx + dy * dy + dz * dz);
+                }
+                const float value = Point(i, j, k).value;
+                // On a ball's centre the sum is infinity, which no tolerance can compare.
+                if (std::isinf(sum)) {
+                    ASSERT_EQ(value, std::numeric_limits<float>::infinity()) << i << ", " << j << ", " << k;
+                } else {
+                    ASSERT_NEAR(value, sum, 1e-5 * sum) << i << ", " << j << ", " << k;
+                }
+            }
 }
 
 TEST(ResetScene, StartsTheSceneOver)
@@ -50,29 +108,13 @@
 
 TEST(BuildLattice, EverySizeSpansTheCubeWithTheCornerNumbering)
 {
-    // corner c of cell (i, j, k) is point (i + di, j + dj, k + dk)
-    const int offsets[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 },
-                                { 0, 1, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 0, 1, 1 } };
     for (int n = MinLatticeSize; n <= MaxLatticeSize; n++) {
         SCOPED_TRACE(n);
         LatticeSize = n;
         BuildLattice();
         ExpectPos(Point(0, 0, 0), -1, -1, 1);
         ExpectPos(Point(n, n, n), 1, 1, -1);
-        for (int a = 0; a <= n; a++) {
-            // Worked out in double and rounded to float once, which the lattice must match
-            // exactly: with n = 8 and a = 6 it is 12 / 8 - 1 = 0.5.
-            const float expected = static_cast<float>(2.0 * a / n - 1.0);
-            ASSERT_EQ(Point(a, n, 0).pos.x, expected);
-            ASSERT_EQ(Point(0, a, n).pos.y, expected);
-            ASSERT_EQ(Point(n, 0, a).pos.z, -expected);
-        }
-        const int h = n - 1;
-        const int samples[][3] = { { 0, 0, 0 }, { h, h, h }, { 1, 2, 3 }, { h, 0, h / 2 } };
-        for (const auto& s : samples)
-            for (int c = 0; c < 8; c++)
-                ASSERT_EQ(Cells[s[0]][s[1]][s[2]].corner[c],
-                          LatticeIndex(s[0] + offsets[c][0], s[1] + offsets[c][1], s[2] + offsets[c][2]));
+        ASSERT_NO_FATAL_FAILURE(CheckLattice(n));
     }
 }
 
@@ -114,6 +156,7 @@
         LatticeSize = n;
         BuildLattice();
         EvaluateField();
+        ASSERT_NO_FATAL_FAILURE(CheckField(n));
         // The sizes are multiples of 4, so a point falls exactly on the ball: n = 8 gives i = 6
         // and x = 0.5, j = 4 and y = 0. The squared distance is then 0 and the division gives
         // infinity.
@@ -138,6 +181,8 @@
     LatticeSize = 20;
     BuildLattice();
     EvaluateField();
+    ASSERT_NO_FATAL_FAILURE(CheckLattice(20));
+    ASSERT_NO_FATAL_FAILURE(CheckField(20));
     // Beyond the new block the old positions stay; nothing reads them at size 20.
     EXPECT_EQ(Point(40, 40, 40).pos.x, 1.0f);
     LatticeSize = 33;
@@ -145,21 +190,7 @@
     EvaluateField();
     // Size 33 reuses points last laid out for size 40: index 30 held 0.5 and must now hold about
     // 0.818.
-    for (int a = 0; a <= 33; a++)
-        ASSERT_EQ(Point(a, a, a).pos.x, static_cast<float>(2.0 * a / 33 - 1.0));
-    EXPECT_EQ(Cells[32][32][32].corner[6], LatticeIndex(33, 33, 33));
-    // Every value in use is for this size: a lone sum of the three balls at each point.
-    for (int i = 0; i <= 33; i += 11)
-        for (int j = 0; j <= 33; j += 3)
-            for (int k = 0; k <= 33; k++) {
-                const Vec3f p = Point(i, j, k).pos;
-                // No sum divides by zero: each ball has a centre coordinate of 0, and an odd size
-                // has no point at coordinate 0.
-                double sum = 0;
-                for (const Metaball& b : Balls) {
-                    const double dx = p.x - b.centre.x, dy = p.y - b.centre.y, dz = p.z - b.centre.z;
-                    sum += double(b.radius) * b.radius / (dx * dx + dy * dy + dz * dz);
-                }
-                ASSERT_NEAR(Point(i, j, k).value, sum, 1e-5 * sum);
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckLattice(33));
+    // Every value in use is for this size too.
+    ASSERT_NO_FATAL_FAILURE(CheckField(33));
 }
